The DOS path tests mostly check one direction at a time: a path goes in, and the answer is compared with a fixed text. They rarely give a returned path back to the layer, so a listed name or a reported directory that no longer leads to its host file could go unnoticed.

Please make the tests confirm that DOS paths and host paths lead to each other, including short names, accented names, nested directories, long names with the same beginning and newly created files. Different spellings of one file should be covered too. All existing checks must stay.

The layer under test has two views of the same tree. DOS names go in through FullPath, HostPath and Open, and DOS names come out of Find, GetDir and DosPath. A DOS program constantly feeds the second group back into the first: it lists a directory, joins a name to it and opens the result. That loop is what I want to cover, and the present checks touch it only at a few points.

The clearest example is the end of the current directory test. It compares GetDir with "C:\LLLLLL~1\MMMMMM~1" and stops there. That shows which text is reported, but not that the text leads anywhere. If the short name were well formed but HostPath no longer resolved it, that comparison would still succeed. The loop over the FullPath cases has the same shape: it compares the result with c.out and never asks whether that result is itself a stable input.

I want one small check that takes a full DOS path and a host path and states that they belong together. FullPath must return the DOS path unchanged, HostPath must give exactly that host path, and DosPath must give exactly that DOS path. With all three in one helper, each test can state the pair it already knows. A failure in any of the three calls then shows separately, because these are EXPECT checks.

The second piece is a recursive walk over a DOS directory that uses the names from Find and nothing else. For each entry it joins the name to the directory, compares the directory attribute with IsDirectory and with the host, and runs the pair check. It returns the sorted list of full paths, so a test can compare the whole tree at once. I could have walked the host tree instead, but then I would need to compute the DOS name of each host name in the test, which would repeat the program's own rules. Starting from Find avoids that.

Two details of the walk matter. A subdirectory also lists "." and "..", so those entries have to be skipped, or the recursion would not end. A root already ends in a backslash while other directories do not, so the separator is added only when it is missing. When a listed name has no host path, I record a failure and go on to the next entry, because dereferencing an empty optional would hide the real message.

The walk alone has a weakness: it would accept a wrong but consistent mapping, such as two files whose names are swapped in both directions. So the tree test also holds a fixed table of DOS paths and host names, and each file contains its own host name. For "Kofra/Langer Name/a b.txt" the table expects "C:\KOFRA\LANGER~1\AB~1.TXT". Reading the first line through that DOS path must give the host name back, which a swapped mapping cannot do.

The short names in the table follow forms that the tests already rely on. A directory "Langer Name" is addressed as LANGER~1, and "a b.txt" as AB~1.TXT. I leave out names with an extension longer than three letters, since nothing around these tests fixes how they are shortened. Several long names with the same beginning are a similar case: I do not want to assert which one receives which number. For those I require three different paths, each leading to its own content, and that is the property a user depends on.

One file can also be written in many ways. With C:\KOFRA as the current directory, "langername.txt", "c:/kofra/langer~1.txt" and "..\KOFRA\LANGER~1.TXT" should all reach the host file LangerName.txt, and DosPath should report C:\KOFRA\LANGER~1.TXT for it. FullPath is the exception: it works on the text and does not shorten, so for the long spelling it gives C:\KOFRA\LANGERNAME.TXT. I pin that as well, because someone could easily expect the short form there.

A link inside the drive needs a weaker statement. I do not want to decide whether HostPath reports the link's own path or its target, so I compare identities instead. The interface documents that two DOS paths reaching one directory, one of them through a link, share device and inode. The same should hold for a file below that link, which is what the spelling test checks.

The smaller tests gain from the same idea. In the ChDir loop, a refused step must leave both directories alone, and GetDir is the only witness at present. After the step "D:\DATA", FullPath("C:") should still give C:\KOFRA\SUB, FullPath("D:") should give D:\DATA, and "." should resolve to D:\DATA because D: is then the current drive. I also ask that both reported directories exist as directories, since a current directory that cannot be found is useless.

For the length limit, the present check only says that a 79 character path has a value. A result cut to 78 characters would satisfy it. Comparing the result with the input is stricter and still implies that a value exists, so nothing is lost. The refusal of the path with one more letter stays as it is.

The directory limit offers a good contrast. The deep directory in that test has a DOS path of 65 characters, and ChDir refuses to go down into LANGER~1 from there. The entry is still an ordinary path, though: with a backslash and eight characters the full path has 74 characters, which is below the limit of 79. So HostPath and DosPath must still handle it, and the pair check states this directly after the refusals. It guards against applying the directory limit to every path by mistake.

Names that DOS cannot show need the opposite check. That test lists the visible names but tries none of the hidden ones. I add attempts to reach files such as "pipe|x" and "star*x" by their host names, and both HostPath and Open have to refuse. The host name "back\slash" is interesting because DOS reads it as a directory and a file, and no directory "back" exists. I leave "100%.txt" out of these attempts, because its refusal as an input does not follow from the other path cases.

Creation closes the loop from the DOS side. HostPath already promises that a new name keeps its case, but in that test no file is created under it. Opening "New.Txt" for creation should produce exactly that name on the host and show it as C:\KOFRA\NEW.TXT beside README.TXT. All of this needs only the interface these tests already include, so no production code has to change. What remains to be confirmed is an ordinary build and run of the test program.

@@ -4,6 +4,9 @@
  * HostPath, ChDir and Open look at the host tree. The tests prepare that tree with links, long
  * names and characters DOS does not allow, then compare both views. Several of them depend on the
  * directory set by an earlier ChDir in the same test.
+ *
+ * Paths that the layer gives out are also handed back to it: what Find, GetDir and DosPath report
+ * must lead to the host file it stands for, and that file must give the same DOS path again.
  */
 #include <algorithm>
 #include <string>
@@ -15,6 +18,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that a DOS path and a host path name the same place, asked from either side. The DOS path
+// must have the form the layer itself gives: full, in capitals and with short names.
+void ExpectBothWays(const dos::FileSystem& world, const std::string& dos_path,
+                    const fs::path& host) {
+    EXPECT_EQ(world.FullPath(dos_path), dos_path);
+    EXPECT_EQ(world.HostPath(dos_path), host) << dos_path;
+    EXPECT_EQ(world.DosPath(host), dos_path) << host;
+}
+
+// Lists everything below `dir` as full DOS paths, sorted, going by nothing but the names Find
+// gives. Each of them must lead to a host entry of the kind its attributes state, and back.
+std::vector<std::string> WalkDos(const dos::FileSystem& world, const std::string& dir) {
+    // Only a root ends in a backslash already.
+    const std::string prefix = dir.back() == '\\' ? dir : dir + "\\";
+    std::vector<std::string> paths;
+    for (const auto& e : world.Find(prefix + "*.*", dos::kAnyFile)) {
+        if (e.name == "." || e.name == "..")
+            continue;
+        const std::string path = prefix + e.name;
+        const bool is_dir = (e.attr & dos::kDirectory) != 0;
+        paths.push_back(path);
+        EXPECT_EQ(world.IsDirectory(path), is_dir) << path;
+        auto host = world.HostPath(path);
+        if (!host) {
+            ADD_FAILURE() << path << " is listed but has no host path";
+            continue;
+        }
+        EXPECT_EQ(fs::is_directory(*host), is_dir) << path;
+        ExpectBothWays(world, path, *host);
+        if (is_dir) {
+            for (const auto& below : WalkDos(world, path))
+                paths.push_back(below);
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The first line of the file a DOS path names.
+std::string FirstLine(dos::FileSystem& world, const std::string& path) {
+    auto f = world.Open(path, dos::OpenMode::kRead);
+    std::string line;
+    EXPECT_TRUE(f && f->ReadLine(line)) << path;
+    return line;
+}
 
 TEST_F(DosWorld, FullPathNormalises) {
     fs::create_directories(c_ / "kofra");
@@ -50,6 +99,8 @@
         if (c.out) {
             ASSERT_TRUE(got.has_value()) << c.in;
             EXPECT_EQ(*got, c.out) << c.in;
+            // A normalised path is its own full path.
+            EXPECT_EQ(Fs().FullPath(*got), *got) << c.in;
         } else {
             EXPECT_FALSE(got.has_value()) << c.in << " -> " << got.value_or("");
         }
@@ -60,7 +111,7 @@
     // "C:\" and 76 letters make 79. FullPath does not shorten the long name, so one more letter is
     // refused.
     std::string path = "C:\\" + std::string(76, 'A');  // 79 characters
-    EXPECT_TRUE(Fs().FullPath(path).has_value());
+    EXPECT_EQ(Fs().FullPath(path), path);  // whole, not cut
     EXPECT_FALSE(Fs().FullPath(path + "B").has_value());
 }
 
@@ -166,6 +217,12 @@
         EXPECT_EQ(Fs().CurrentDrive(), s.drive) << s.path;
         EXPECT_EQ(Fs().GetDir('C'), s.cdir) << s.path;
         EXPECT_EQ(Fs().GetDir('D'), s.ddir) << s.path;
+        // Relative paths start at the directories reported, and these can be found.
+        EXPECT_EQ(Fs().FullPath("C:"), s.cdir) << s.path;
+        EXPECT_EQ(Fs().FullPath("D:"), s.ddir) << s.path;
+        EXPECT_EQ(Fs().FullPath("."), s.drive == 'C' ? s.cdir : s.ddir) << s.path;
+        EXPECT_TRUE(Fs().IsDirectory(s.cdir)) << s.path;
+        EXPECT_TRUE(Fs().IsDirectory(s.ddir)) << s.path;
     }
     EXPECT_EQ(Fs().GetDir(), "D:\\");
 }
@@ -177,6 +234,8 @@
     EXPECT_EQ(Fs().GetDir('D'), "D:\\DATA");
     // D: is not the current drive, yet a name after "D:" starts at the directory kept for it.
     EXPECT_EQ(Fs().FullPath("D:x"), "D:\\DATA\\X");
+    EXPECT_EQ(Fs().HostPath("D:x"), d_ / "data" / "x");
+    ExpectBothWays(Fs(), Fs().GetDir('D'), d_ / "data");
     EXPECT_TRUE(Fs().SetDriveDir("D:"));
     EXPECT_EQ(Fs().CurrentDrive(), 'C');
     EXPECT_FALSE(Fs().SetDriveDir("D:\\DATA\\"));
@@ -199,10 +258,45 @@
     EXPECT_FALSE(Fs().ChDir("X"));  // 67 characters
     EXPECT_FALSE(Fs().ChDir("LANGER~1"));
     EXPECT_EQ(Fs().GetDir(), dir);
+    // Too deep for a current directory, both are still within the 79 characters of a path.
+    ExpectBothWays(Fs(), dir, host);
+    ExpectBothWays(Fs(), dir + "\\X", host / "X");
+    ExpectBothWays(Fs(), dir + "\\LANGER~1", host / "Langer Name");
     // A long host name counts as its short name.
-    fs::create_directories(c_ / std::string(35, 'l') / std::string(35, 'm'));
+    const fs::path long_host = c_ / std::string(35, 'l') / std::string(35, 'm');
+    fs::create_directories(long_host);
     EXPECT_TRUE(Fs().ChDir("C:\\" + std::string(35, 'L') + "\\" + std::string(35, 'M')));
     EXPECT_EQ(Fs().GetDir(), "C:\\LLLLLL~1\\MMMMMM~1");
+    ExpectBothWays(Fs(), Fs().GetDir(), long_host);
+}
+
+TEST_F(DosWorld, SpellingsOfOneFileMeet) {
+    const fs::path host = c_ / "Kofra" / "LangerName.txt";
+    const std::string dos_path = "C:\\KOFRA\\LANGER~1.TXT";
+    Put(host);
+    fs::create_directory_symlink(c_ / "Kofra", c_ / "link");
+    ASSERT_TRUE(Fs().ChDir("C:\\KOFRA"));
+    ExpectBothWays(Fs(), dos_path, host);
+    const auto id = Fs().Identity(dos_path);
+    ASSERT_TRUE(id.has_value());
+    // Short or whole name, absolute or relative, in any case and with either slash.
+    const char* spellings[] = {
+        "c:/kofra/langer~1.txt",      "C:\\KOFRA\\LANGERNAME.TXT",
+        "\\Kofra\\LangerName.txt",    "langername.txt",
+        ".\\LANGER~1.TXT",            "C:LANGER~1.TXT",
+        "..\\KOFRA\\LANGER~1.TXT",
+    };
+    for (const char* p : spellings) {
+        auto found = Fs().HostPath(p);
+        ASSERT_TRUE(found.has_value()) << p;
+        EXPECT_EQ(found, host) << p;
+        EXPECT_EQ(Fs().DosPath(*found), dos_path) << p;
+        EXPECT_TRUE(Fs().Identity(p) == id) << p;
+    }
+    // FullPath works on the text alone and so keeps the long name.
+    EXPECT_EQ(Fs().FullPath("LangerName.txt"), "C:\\KOFRA\\LANGERNAME.TXT");
+    // Through a link the path is another one, but the file is the same.
+    EXPECT_TRUE(Fs().Identity("C:\\LINK\\LANGER~1.TXT") == id);
 }
 
 TEST_F(DosWorld, CaseInsensitiveLookupUpperCaseReport) {
@@ -222,6 +316,67 @@
     EXPECT_EQ(Fs().DosPath(d_), "D:\\");
     // The parent of both drive directories belongs to neither drive and so has no DOS path.
     EXPECT_FALSE(Fs().DosPath(base_).has_value());
+    // Once created, the new name has its own case on the host and capitals in DOS.
+    ASSERT_TRUE(Fs().Open("New.Txt", dos::OpenMode::kCreate));
+    EXPECT_TRUE(fs::exists(c_ / "Kofra" / "New.Txt"));
+    ExpectBothWays(Fs(), "C:\\KOFRA\\NEW.TXT", c_ / "Kofra" / "New.Txt");
+    EXPECT_EQ(WalkDos(Fs(), "C:\\"),
+              (std::vector<std::string>{"C:\\KOFRA", "C:\\KOFRA\\NEW.TXT",
+                                        "C:\\KOFRA\\README.TXT"}));
+}
+
+TEST_F(DosWorld, BothViewsAgreeOnAWholeTree) {
+    struct Item {
+        const char* dos_path;
+        const char* host;  // below the directory of C:, UTF-8
+        bool dir;
+    } items[] = {
+        {"C:\\KOFRA", "Kofra", true},
+        {"C:\\KOFRA\\README.TXT", "Kofra/ReadMe.txt", false},
+        {"C:\\KOFRA\\LANGER~1", "Kofra/Langer Name", true},
+        {"C:\\KOFRA\\LANGER~1\\AB~1.TXT", "Kofra/Langer Name/a b.txt", false},
+        {"C:\\VERZEI~1", "Verzeichnis", true},
+        {"C:\\VERZEI~1\\DATEN.ALT", "Verzeichnis/Daten.Alt", false},
+        {"C:\\NODOT", "nodot", false},
+        {"C:\\GR\xD6\xDF"
+         "E.TXT",
+         "gr\u00f6\u00dfe.txt", false},
+    };
+    // Each file holds its own host name, so a mix-up of two files shows when they are read.
+    std::vector<std::string> expected;
+    for (const auto& i : items) {
+        if (i.dir)
+            fs::create_directories(c_ / i.host);
+        else
+            Put(c_ / i.host, i.host);
+        expected.push_back(i.dos_path);
+    }
+    for (const auto& i : items) {
+        ExpectBothWays(Fs(), i.dos_path, c_ / i.host);
+        if (!i.dir)
+            EXPECT_EQ(FirstLine(Fs(), i.dos_path), i.host);
+    }
+    // The listing gives these paths and no others.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(WalkDos(Fs(), "C:\\"), expected);
+    EXPECT_TRUE(WalkDos(Fs(), "D:\\").empty());
+}
+
+TEST_F(DosWorld, LongNamesWithOneBeginningStayApart) {
+    // Which of them gets which number is left open; the names must differ and lead back.
+    const std::vector<std::string> long_names = {"langernamedrei.txt", "langernameeins.txt",
+                                                 "langernamezwei.txt"};
+    for (const auto& n : long_names)
+        Put(c_ / "kofra" / n, n);
+    const auto paths = WalkDos(Fs(), "C:\\KOFRA");
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end());
+    for (const auto& n : long_names) {
+        auto dos_path = Fs().DosPath(c_ / "kofra" / n);
+        ASSERT_TRUE(dos_path.has_value()) << n;
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), *dos_path), 1) << n;
+        EXPECT_EQ(FirstLine(Fs(), *dos_path), n);
+    }
 }
 
 TEST_F(DosWorld, UnshowableNamesAreNeitherListedNorReachable) {
@@ -257,6 +412,15 @@
     // name alone.
     EXPECT_FALSE(Fs().Open("a b.txt", dos::OpenMode::kRead));
     EXPECT_TRUE(Fs().Open("AB~1.TXT", dos::OpenMode::kRead));
+    ExpectBothWays(Fs(), "C:\\AB~1.TXT", c_ / "a b.txt");
+    EXPECT_EQ(WalkDos(Fs(), "C:\\").size(), names.size());
+    // Their host names do not help either. DOS reads "back\slash" as a file in a directory "back",
+    // which does not exist.
+    for (const char* p : {"C:\\pipe|x", "C:\\quote\"x", "C:\\star*x", "C:\\back\\slash",
+                          "C:\\col:on", "C:\\tab\tx"}) {
+        EXPECT_FALSE(Fs().HostPath(p).has_value()) << p;
+        EXPECT_FALSE(Fs().Open(p, dos::OpenMode::kRead)) << p;
+    }
 }
 
 }  // namespace
